In krnview the camera can only be turned and moved forwards or backwards at a constant height, so parts of a scene that lie above, below or beside the path are awkward to inspect. Let Home and End raise and lower the camera, and Insert and Delete step it left and right relative to its heading. The existing keys must keep their present effect.

Today the camera's position changes through `Move`, which adds `step * std::sin(rad)` to `g_eye.x` and `step * std::cos(rad)` to `g_eye.z`. `g_eye.y` is not touched there, and PageUp and PageDown call `Move` with 100.0 and -100.0. The viewer can therefore travel along its heading but cannot gain height. Getting to one side means turning, moving and turning back, which loses the angle the user wanted to compare.

I want two more kinds of movement, each with its own small helper beside `Move`. `Sidestep` uses the same yaw in radians but applies the direction at right angles to the heading: the cosine goes to x and the negated sine to z. `Rise` changes only `g_eye.y`. I considered tilting `Move` by the pitch so that PageUp could also climb, but that would change what an existing key does and would still offer no sideways step. Giving `Move` an extra angle argument would save a few lines, but a call with 90 degrees hidden in it reads worse than a named helper.

The sign of the sideways step needs care. At yaw 0 `Move` goes towards positive z, and at yaw 90 it goes towards positive x, so a growing yaw turns the heading from z to x. The right-hand side at yaw 0 is then positive x, and at yaw 90 it is negative z. Take an eye at x 0, y 60, z 0 with yaw 90. PageUp puts x at 100 now and will still do so afterwards. Delete has no case beside the movement keys, so today it presumably does nothing; with `Sidestep(100.0)` it takes z to -100 and leaves x at 0, apart from floating-point rounding. Home takes y from 60 to 80, and a following End brings it back to 60.

I choose 100.0 for the sideways step to match PageUp and PageDown, and a smaller 20.0 for height, because a step of 100 would take an eye at height 60 to -40 in one press. I set no limits on height, just as `Move` sets none on x or z, so the camera can go below a scene's ground; seeing a model from underneath is a fair use of a viewer. The pairs also suit the usual key block, where Insert, Home and PageUp sit above Delete, End and PageDown. `winuser.h` already declares all four key codes, so nothing else has to be included.

The comment at the top of the file documents the controls, so it has to list the new keys too. A test should send each new key at yaw 0 and at yaw 90 and check the eye position: Insert and Delete must cancel out, Home and End must change only y, and PageUp must still leave y alone. The yaw 90 case matters most, because a wrong sign on the sine would go unnoticed at yaw 0.

@@ -1,7 +1,8 @@
 // krnview [layer file]: shows a layer file (the sample scene model\scene01.plm when none is
 // given) through the 3D engine and its drivers in a 640 x 480 window. The arrow keys and a
 // drag with the left mouse button turn the camera; PageUp and PageDown move it along its
-// view; Escape or closing the window ends the program.
+// view, Insert and Delete step it left and right, and Home and End raise and lower it;
+// Escape or closing the window ends the program.
 #include <windows.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
     g_eye.z += step * std::cos(rad);
 }
 
+// Moves at right angles to the yaw, to the right for a positive step, and keeps the height: at
+// yaw 90 a step of 100 takes 100 from z and adds nothing to x.
+void Sidestep(double step) {
+    const double rad = g_yaw * 3.14159265358979323846 / 180.0;
+    g_eye.x += step * std::cos(rad);
+    g_eye.z -= step * std::sin(rad);
+}
+
+// Changes the height only, whatever the yaw and the pitch; a positive step goes up.
+void Rise(double step) {
+    g_eye.y += step;
+}
+
 // Layers are recalculated before the camera is set and the scene drawn; the picture is flipped
 // only when KRN_Rendering reports success.
 void Frame() {
@@ -72,6 +86,19 @@
                     break;
                 case VK_NEXT:
                     Move(-100.0);
+                    break;
+                case VK_INSERT:
+                    Sidestep(-100.0);
+                    break;
+                case VK_DELETE:
+                    Sidestep(100.0);
+                    break;
+                case VK_HOME:
+                    // Height changes in smaller steps than the moves over the ground.
+                    Rise(20.0);
+                    break;
+                case VK_END:
+                    Rise(-20.0);
                     break;
                 case VK_ESCAPE:
                     DestroyWindow(hwnd);
